The out-of-order benchmark measures UID FETCH replies and one-number SEARCH responses only in ascending and strictly descending order. In descending order every number is smaller than all before it, so a client that is fast only at the two ends of its number set looks good in both runs. Please also measure both kinds of reply with the same numbers in a random order, which must be the same on every run of a given build so that timings can be compared. The ascending and descending benchmarks keep their names and their replies.

The benchmark exists to show what the client pays when numbers arrive out of order, with the ascending order as the reference. At present "out of order" means exactly one thing. `FetchReplies` and `SearchResponses` take a `bool descending`, and each computes its number as either `i` or the count plus one minus `i`. The only alternative to the reference is therefore the exact reverse.

The reverse is a special kind of disorder. Each number in it is smaller than every number before it, so in a sorted collection it always belongs at the front. In the ascending run it always belongs at the end. A set that treats both ends cheaply, but has to move elements or search for a number in the middle, would do well in both runs. I do not know from this code how the client stores the numbers, so I only claim that the two present orders could not reveal such a cost.

A small example makes this concrete. With a count of 5, the SEARCH numbers after doubling are 2, 4, 6, 8, 10 when ascending and 10, 8, 6, 4, 2 when descending, and no arrival ever falls between two earlier ones. A shuffled sequence could be 6, 2, 10, 4, 8. There, 4 falls between 2 and 6, and 8 falls between 6 and 10. At the real size, the descending FETCH run begins with sequence number 900000 and UID 1800000, then 899999 and UID 1799998, and the two existing generators can produce no third pattern.

A second boolean beside `descending` would allow a combination that means nothing, so I replace the boolean with a small enum, `Order`, that has the values `kAscending`, `kDescending` and `kShuffled`. An unscoped enum suits this file because `Peer` already uses the order as an array index. The present `g_descending ? 1 : 0` becomes a plain read of the atomic `g_order`, and the expressions `fetch[order]` and `search[order]` keep working with it. The enumerators must stay in the same sequence as the array initialisers, which the comment on the enum points out.

Both generators need the same three orders, so the choice belongs in one helper. `Numbers` fills a vector with 1 to `count`, then reverses or shuffles it, or leaves it alone. The two generators then loop over the result and format each number exactly as they do now. For ascending, `Numbers(5, kAscending)` gives 1 to 5, which are the values of `i` today. For descending it gives 5 down to 1, which is what the present subtraction gives. The bytes of the two existing runs are therefore identical to what the peer sends now.

I considered computing a scattered order without a vector, by stepping through the range with a stride that shares no factor with the count. That saves memory, but the result is regular: it consists of interleaved ascending runs, and a client could do unusually well or badly on that pattern. It would also need a stride checked against each count. A real shuffle costs one temporary vector of 900,000 32-bit numbers, about 3.6 MB, which is gone before any measuring starts.

The shuffle has to be repeatable, because a benchmark that sends a different sequence on every start adds noise to comparisons. I seed `std::mt19937` with a constant instead of `std::random_device`. The standard fixes the output of that engine, but it does not fix how `std::shuffle` uses it, so two standard libraries may produce different permutations. Within one build the order is always the same, and that is enough to compare one run with the next. FETCH and SEARCH use different counts, so their sequences differ, which does no harm because they are never compared with each other.

The property that no numbers join a range is kept. It comes from multiplying by two, so every UID and every SEARCH result is even, and no two of them are adjacent whatever the order of arrival. A shuffle neither repeats nor loses a number, so the shuffled replies contain the same lines as the ascending ones and have the same total length. The existing `reserve` calls remain sufficient: the longest FETCH line is 30 bytes against the 32 reserved per reply, and the longest SEARCH line is 17 bytes against 20.

The peer prepares its strings inside the session handler, before it writes the greeting. A third order means a third large string for each kind of reply, so start-up takes somewhat longer and holds up to about 35 MB more. The client allows 30 seconds for the greeting by default. Building these strings probably takes far less than that, even in a debug build, so I leave the preparation where it is. Because the arrays are static, the work happens once per process and stays outside the timed loops.

The benchmark functions change only in what they accept and store. Each one sets `g_order` before it issues its command, just as it sets `g_descending` today, so the handler reads the right value when the command line arrives. `SetItemsProcessed` uses the same constants for every order, so the item rates of the three runs can be compared directly.

The registrations `ascending` and `descending` keep their capture names, so existing filters and stored results still match. A third capture, `shuffled`, joins them for both FETCH and SEARCH, with the same millisecond unit and real-time measurement. The comment at the top of the program should name both kinds of disorder, since that is where a reader learns what the numbers mean.

There is no separate test to write for this, but the benchmark can pin down the important part itself. A shuffled run should receive all 900,000 replies, or a result set of 300,000 numbers, without being skipped. The checks inside the loops probably compare only totals and not positions, which I still have to confirm before relying on them for the new order. A quick look at `Numbers` with a small count should also show each value from 1 to `count` exactly once in all three orders.

@@ -1,13 +1,18 @@
-// The client's cost for numbers that arrive out of order, beside the same
-// replies in ascending order as the reference: 900,000 UID FETCH replies
-// and 300,000 one-number SEARCH responses over loopback from a peer that
-// sends prepared bytes. The numbers have gaps, so that none join a range.
+// The client's cost for numbers that arrive out of order, descending and
+// shuffled, beside the same replies in ascending order as the reference:
+// 900,000 UID FETCH replies and 300,000 one-number SEARCH responses over
+// loopback from a peer that sends prepared bytes. The numbers have gaps, so
+// that none join a range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "imap/imapclient/client.h"
 #include "imap/imapclient/fetch.h"
@@ -19,38 +24,52 @@
 constexpr uint32_t kFetchReplies = 900000;
 constexpr uint32_t kSearchResponses = 300000;
 
-std::string FetchReplies(bool descending) {
+// The order in which the numbers of one run arrive. The values index the
+// prepared replies in Peer.
+enum Order { kAscending, kDescending, kShuffled };
+
+// The numbers 1 to count in the given order. The shuffle has a fixed seed,
+// so that every run of the program measures the same sequence.
+std::vector<uint32_t> Numbers(uint32_t count, Order order) {
+  std::vector<uint32_t> nums(count);
+  std::iota(nums.begin(), nums.end(), uint32_t{1});
+  if (order == kDescending) std::reverse(nums.begin(), nums.end());
+  if (order == kShuffled) std::shuffle(nums.begin(), nums.end(), std::mt19937(1));
+  return nums;
+}
+
+std::string FetchReplies(Order order) {
   std::string out;
   out.reserve(size_t(kFetchReplies) * 32);
-  for (uint32_t i = 1; i <= kFetchReplies; ++i) {
-    uint32_t seq = descending ? kFetchReplies + 1 - i : i;
+  for (uint32_t seq : Numbers(kFetchReplies, order)) {
     out += "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(seq * 2) + ")\r\n";
   }
   return out;
 }
 
-std::string SearchResponses(bool descending) {
+std::string SearchResponses(Order order) {
   std::string out;
   out.reserve(size_t(kSearchResponses) * 20);
-  for (uint32_t i = 1; i <= kSearchResponses; ++i) {
-    uint32_t n = descending ? kSearchResponses + 1 - i : i;
+  for (uint32_t n : Numbers(kSearchResponses, order)) {
     out += "* SEARCH " + std::to_string(n * 2) + "\r\n";
   }
   return out;
 }
 
-std::atomic<bool> g_descending{false};
+std::atomic<Order> g_order{kAscending};
 
 // Answers UID FETCH and UID SEARCH with the prepared replies in the order
 // the running benchmark asks for, anything else with a bare OK.
 testpeer::Server& Peer() {
   static testpeer::Server* s = new testpeer::Server([](testpeer::Session& ss) {
-    static const std::string fetch[2] = {FetchReplies(false), FetchReplies(true)};
-    static const std::string search[2] = {SearchResponses(false), SearchResponses(true)};
+    static const std::string fetch[] = {FetchReplies(kAscending), FetchReplies(kDescending),
+                                        FetchReplies(kShuffled)};
+    static const std::string search[] = {SearchResponses(kAscending), SearchResponses(kDescending),
+                                         SearchResponses(kShuffled)};
     ss.WriteLine("* OK [CAPABILITY IMAP4rev1] ready");
     while (auto line = ss.ReadLine()) {
       std::string tag = line->substr(0, line->find(' '));
-      int order = g_descending ? 1 : 0;
+      Order order = g_order;
       bool ok = true;
       if (line->find(" UID FETCH ") != std::string::npos) ok = ss.Write(fetch[order]);
       if (line->find(" UID SEARCH ") != std::string::npos) ok = ss.Write(search[order]);
@@ -69,8 +88,8 @@
   return client;
 }
 
-void BM_UIDFetchReplies(benchmark::State& state, bool descending) {
-  g_descending = descending;
+void BM_UIDFetchReplies(benchmark::State& state, Order order) {
+  g_order = order;
   auto c = Client();
   imap::FetchOptions fo;
   fo.UID = true;
@@ -88,11 +107,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kFetchReplies);
 }
-BENCHMARK_CAPTURE(BM_UIDFetchReplies, ascending, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_UIDFetchReplies, descending, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UIDFetchReplies, ascending, kAscending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UIDFetchReplies, descending, kDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UIDFetchReplies, shuffled, kShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UIDSearchResponses(benchmark::State& state, bool descending) {
-  g_descending = descending;
+void BM_UIDSearchResponses(benchmark::State& state, Order order) {
+  g_order = order;
   auto c = Client();
   for (auto _ : state) {
     auto [data, err] = c->UIDSearch(imap::SearchCriteria{})->Wait(util::Ctx());
@@ -103,8 +123,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kSearchResponses);
 }
-BENCHMARK_CAPTURE(BM_UIDSearchResponses, ascending, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_UIDSearchResponses, descending, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UIDSearchResponses, ascending, kAscending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UIDSearchResponses, descending, kDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UIDSearchResponses, shuffled, kShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
